Photos normally go out on a dedicated upload thread, and they are sent on the caller's thread only when that thread cannot be created. There is no way to choose this. Setting the environment variable `ONLINE_INLINE_UPLOADS` to anything but an empty value or `0` should make a new upload worker start no thread, send photos as they are queued and say so in the debug output. This makes uploads easier to step through. Callers on several threads must then take turns sending, each returning once its own photo is done with. An exception during one upload must not block later ones.

The constructor always calls `CreateNamedThread` as its last step, and `Enqueue` decides what to do from `m_thread` alone. With a thread it signals `m_wake`, and without one it calls `ProcessQueue` directly. So sending on the caller's thread already works, but the only way into it is a failure to create the thread. Nobody can ask for it when they want to step through an upload in a debugger or need a photo to be gone when the queueing call returns.

The switch has to come from outside the constructor's parameters. `CQuilmTransport` makes its worker on first use with its own address, session and settings, so a new parameter would have to travel through the transport and its settings just to reach a debugging aid. An environment variable read in the constructor needs none of that. The debug output is already switched on by an environment variable, so this is a familiar mechanism in the program.

I treat an unset variable, an empty value and `0` as off, and anything else as on. If the mere presence of the variable counted, `ONLINE_INLINE_UPLOADS=0` would switch the option on, which is the opposite of what its author means. With the variable unset, `std::getenv` returns null, the helper returns false, and the constructor goes on to `CreateNamedThread` as it does today. With the value `1` the helper returns true, the constructor returns before that call, and `m_thread` keeps its null default.

The check belongs after `BuildRpcUrl` and before the thread is started. By then the client name, the settings and the URL are in place, so a worker without a thread is as complete as one with a thread. A debug line naming the variable tells a reader of the output that the missing thread is a choice, not a failure. `JoinThread` accepts a null handle, so the destructor should need no special case.

Making this mode selectable exposes a weakness in `ProcessQueue`. It takes a job off under `m_lock`, releases the lock and then calls `Upload`. With a single upload thread, only one photo is normally in `Upload` at a time. Without that thread, every caller of `Enqueue` runs `ProcessQueue` itself, and nothing stops two of them from being in `Upload` together. The transport has one transfer handle, and I infer that two overlapping transfers on it are not safe.

Take callers A and B. A is sending its photo, so `m_pending` is 1 and the queue is empty. B queues a photo, which makes `m_pending` 2 and the queue length 1. Today B finds the queue not empty, takes its job and enters `Upload` beside A. There is also a quieter variant, in which A finishes and takes B's job before B reaches the check. B then finds the queue empty and returns while its photo is still being sent, so it cannot rely on the photo being done with.

The two existing numbers already say whether somebody is sending. `Enqueue` raises `m_pending` and the queue length together, taking a job off lowers only the queue length, and `m_pending` drops after `Upload`. The two are therefore equal exactly when no job is in flight. I can wait on `m_drained` until they match, because it is notified after every job, not just after the last one. In the first case above B sees 2 against 1 and waits. In the second it sees 1 against 0, waits for A to finish, and then returns with its photo done with.

The wait has to come before the test for an empty queue. In the other order, B would still return early in the second case. No wake-up can be missed when a further photo is queued during the wait, because that raises both numbers by one and leaves the comparison as it was. The lock becomes a `std::unique_lock`, since a condition variable has to release it while waiting.

The alternative is a second mutex held around `Upload`. It would need a new member in the class, and it would not by itself fix the early return, because a caller that finds the queue empty would never reach it. Comparing the count with the queue length solves both problems with state that is already there. It also covers a direct call to the public `ProcessQueue` while the upload thread is busy: that call now waits its turn as well.

The wait makes one existing gap more serious. Today the count is lowered by ordinary statements after `Upload(*job)`, so an exception from `Upload`, such as a failed allocation, skips them. On the caller's thread that exception can be caught further up and the program can go on. `m_pending` would then stay at 1 with an empty queue, and the next `Enqueue` would make it 2 against a length of 1. Those numbers would never match, and that caller would wait forever.

So the lowering moves into the destructor of a small local object created just before `Upload`. It runs on a normal return and on an exception alike, takes `m_lock`, lowers the count, releases the lock and then notifies `m_drained`, in the same order as now. A struct local to the member function can reach the private members, so the class declaration stays as it is. It is declared after `job`, so the count still drops before the job itself is freed. The exception itself still reaches the caller.

A test should set the variable to `1`, queue a photo and check that `GetPendingCount` is 0 as soon as `Enqueue` returns. A second should queue from two threads against a slow server, and check that the requests do not overlap and that each call returns only after its own photo has arrived. The values `0` and empty should each still give a worker with a thread. The variable has to be set before the worker is constructed, because it is read only there.

@@ -1,8 +1,10 @@
 /*
- * Sends photos on a dedicated thread, or on the caller's own when no thread could be created.
- * Enqueue adds a job and wakes Run, which calls ProcessQueue; that takes jobs off one at a time
- * and passes each to Upload with the lock released. m_lock guards the queue, the pending count and
- * the stop flag.
+ * Sends photos on a dedicated thread, or on the caller's own when no thread could be created or
+ * the environment variable ONLINE_INLINE_UPLOADS asks for none.
+ * Enqueue adds a job and wakes Run, which calls ProcessQueue; without a thread Enqueue calls it
+ * directly. ProcessQueue takes jobs off one at a time and passes each to Upload with the lock
+ * released, but only while no other thread is sending one. m_lock guards the queue, the pending
+ * count and the stop flag.
  */
 #include "Online/QuilmUploadWorker.h"
 
@@ -12,6 +14,23 @@
 
 #include <json/value.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// An aid for debugging: with this variable set, a worker starts no thread and every photo is sent
+// inside the call that queues it.
+constexpr char kInlineUploadsVariable[] = "ONLINE_INLINE_UPLOADS";
+
+// An empty value and "0" count as not set.
+bool InlineUploadsWanted()
+{
+    const char* const value = std::getenv(kInlineUploadsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 CQuilmUploadWorker::CQuilmUploadWorker(const std::string& host, std::string sessionId,
                                        std::string protocolTag, bool https,
                                        const SQuilmTransportSettings& settings)
@@ -20,6 +39,12 @@
     SetClientName(NQuilm::kClientName);
     SetSettings(settings);
     BuildRpcUrl(https);
+    if (InlineUploadsWanted())
+    {
+        DebugPrintf("CQuilmUploadWorker: %s is set, photos go out as they are queued\n",
+                    kInlineUploadsVariable);
+        return;
+    }
     // Started last, so that the client name, settings and URL are in place before the thread can
     // use them.
     m_thread = CreateNamedThread("QuilmUpload", &CQuilmUploadWorker::ThreadEntry, this, 0);
@@ -62,6 +87,8 @@
         m_queue.push_back(std::move(job));
         ++m_pending;
     }
+    // Without a thread this returns once the photo is done with, even if another caller's run was
+    // the one that took it off the queue.
     if (m_thread)
         m_wake.notify_one();
     else
@@ -76,24 +103,38 @@
 
 void CQuilmUploadWorker::ProcessQueue()
 {
+    // Takes a job off the pending count at the end of its scope, also when Upload leaves by an
+    // exception; a count left too high would block the next sender and the destructor forever.
+    struct SFinishedJob
+    {
+        CQuilmUploadWorker& worker;
+
+        ~SFinishedJob()
+        {
+            {
+                const std::lock_guard lock(worker.m_lock);
+                --worker.m_pending;
+            }
+            worker.m_drained.notify_all();
+        }
+    };
+
     for (;;)
     {
         std::unique_ptr<CQuilmUploadJob> job;
         {
-            const std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
+            // A pending job that is no longer queued is being sent by another thread. The transfer
+            // handle serves one photo at a time, so wait for that one to finish.
+            m_drained.wait(lock, [this] { return m_queue.size() == static_cast<size_t>(m_pending); });
             if (m_queue.empty())
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Lowers the count only after Upload is over, whether or not the photo went out.
+        const SFinishedJob finished{*this};
         Upload(*job);
-        {
-            const std::lock_guard lock(m_lock);
-            // Lowered only after Upload has returned, whether or not the photo went out; otherwise
-            // the destructor would wait forever on a failed job.
-            --m_pending;
-        }
-        m_drained.notify_all();
     }
 }
 
